write_through_temp accepts options for the temporary file's path, the new file's permission bits and the step that puts the finished file over the target, and it can report which step failed. The tests exercise none of these, so a mistake in them would go unnoticed until a writer that relies on them misbehaves. Please cover a write with each of the three options, including the folder flush after a caller's own placing. Please also cover writes that fail while making, filling or placing the temporary file: the reported step, the error, the untouched target and the absence of leftovers.

write_through_temp takes a TempWriteOptions with three members, temp, mode and place, and the overload that takes a fill function also accepts a failed_at pointer. The writes in the tests I am extending pass only a target and its content. They therefore exercise the default behaviour: the name comes from temp_path_for, the permission bits are 0666 less the umask, and replace_file does the placing. If the implementation ignored options.mode or reported the wrong step, these tests would still pass.

That matters because the header gives each option a purpose. A temporary path of the caller's own is there so that a writer into the player's folders never takes a player's file for a leftover. If that path were silently ignored, the write would still succeed and the target would still read correctly, but a file at the default temporary name would be gone. Checking the target's content alone cannot catch this, so the new checks have to look at the neighbouring file and at the arguments that place receives.

The mode check fits into the existing content test, because that test already writes one file f twice. After f holds "y", I write "z" with mode set to owner read and write. With a umask of 022, the default write leaves f at 0644, and the new write must leave it at 0600. I choose 0600 because an ordinary umask takes nothing away from those bits, so the expectation does not depend on whether the implementation applies the umask to a given mode. The later folder listing in that test stays valid, since f is still the same name.

The temporary path and the placing function belong in one test, because the placing function is the natural point to observe the temporary file. The target starts as "old", settings.tmp holds "theirs", and options.temp is ".own" in the same folder. When place runs, it must receive the ".own" path and the target, the temporary file must already read "mine", and the target must still read "old". Afterwards the target reads "mine", settings.tmp still reads "theirs", and ".own" is gone. If options.temp were ignored, place would receive settings.tmp and "theirs" would be lost, so three checks would fail. I also count the calls to place, because an implementation that skipped it and used replace_file would otherwise produce the same final state.

The exact ".own" path is only right where the folder can be locked. Without a lock the write goes through the temporary name with a random tail. I leave flock_fails alone in this test, so it stays on the locked path, where the header promises the given name.

For failures I want the step, the error and the state of the folder together. A target in a missing folder must stop at TempWriteStep::make with no_such_file_or_directory. A fill that writes "new" and then returns io_error must stop at fill with that error, and a place that returns io_error must stop at place. The step variable starts as flush, which none of the three cases expects, so an unwritten failed_at shows up at once. At the end the target still reads "old" and the folder holds only home and settings.json, which proves that neither the filled nor the unplaced temporary file remains. I leave the flush step out, because making only the flush fail would need a stand-in that the test support does not offer: on_fsync only observes.

The folder flush deserves a case with a caller's own place as well. The header promises the flush after options.place, yet an implementation could easily tie it to the default rename. The flush test is already a table of writers, so one more row is enough. Its placing is replace_file itself, so the expected record is the same as for plain.json: a single folder flush, at which the target already reads "new".

I considered running the failure cases with flock_fails set too, but that would mix the random-tail names into tests about the options. No new header is needed, since fs.h declares every platform function I call and the expected values follow from its comments.

@@ -44,6 +44,11 @@
   EXPECT_EQ(read_text(f), big);
   ASSERT_FALSE(write_through_temp(f, "y"));
   EXPECT_EQ(read_text(f), "y");
+  TempWriteOptions owner_only;
+  owner_only.mode = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_FALSE(write_through_temp(f, "z", owner_only));
+  EXPECT_EQ(read_text(f), "z");
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(write_through_temp(tmp.root() / "no" / "f", "y"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(tmp.root() / "no"));
   EXPECT_EQ(names_in(tmp.root()), (std::vector<std::string>{"f", "home"}));
@@ -141,6 +146,31 @@
   }
 }
 
+// A writer's own placing gets the finished file under the writer's own
+// temporary name; a file at the usual temporary name is not touched.
+TEST(TemporaryWrite, AnOwnTemporaryNameAndPlacingAreUsed) {
+  test::TempHome tmp;
+  const fs::path target = tmp.root() / "settings.json";
+  write_text(target, "old");
+  write_text(temp_path_for(target), "theirs");
+  int placed = 0;
+  TempWriteOptions options;
+  options.temp = tmp.root() / ".own";
+  options.place = [&](const fs::path& temp, const fs::path& to) {
+    ++placed;
+    EXPECT_EQ(temp, tmp.root() / ".own");
+    EXPECT_EQ(to, target);
+    EXPECT_EQ(read_text(temp), "mine");
+    EXPECT_EQ(read_text(target), "old");
+    return replace_file(temp, to);
+  };
+  ASSERT_FALSE(write_through_temp(target, "mine", options));
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(read_text(target), "mine");
+  EXPECT_EQ(read_text(temp_path_for(target)), "theirs");
+  EXPECT_EQ(names_in(tmp.root()), (std::vector<std::string>{"home", "settings.json", "settings.tmp"}));
+}
+
 // What writes of one target cut short by a kill left (its temporary name,
 // and the names with a random tail of writes in a folder without locks)
 // goes, each name as itself: at once where the folder lock says no writer
@@ -184,6 +214,31 @@
   EXPECT_FALSE(remove_temp_leftovers(tmp.root() / "none" / "settings.json"));
 }
 
+// A failed write tells the step it stopped at and that step's error; the
+// target stays as it was and no temporary file is left.
+TEST(TemporaryWrite, AFailedWriteTellsItsStepAndLeavesNothing) {
+  test::TempHome tmp;
+  const fs::path target = tmp.root() / "settings.json";
+  write_text(target, "old");
+  const auto broken = std::make_error_code(std::errc::io_error);
+  const auto fill = [](OpenFile& out) { return out.write_all("new", 3); };
+  const auto broken_fill = [&](OpenFile& out) {
+    EXPECT_FALSE(fill(out));
+    return broken;
+  };
+  TempWriteOptions unplaced;
+  unplaced.place = [&](const fs::path&, const fs::path&) { return broken; };
+  TempWriteStep step = TempWriteStep::flush;
+  EXPECT_EQ(write_through_temp(tmp.root() / "no" / "f", fill, {}, &step), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(step, TempWriteStep::make);
+  EXPECT_EQ(write_through_temp(target, broken_fill, {}, &step), broken);
+  EXPECT_EQ(step, TempWriteStep::fill);
+  EXPECT_EQ(write_through_temp(target, fill, unplaced, &step), broken);
+  EXPECT_EQ(step, TempWriteStep::place);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_in(tmp.root()), (std::vector<std::string>{"home", "settings.json"}));
+}
+
 // Every replacing write flushes its folder once the new file has its name,
 // so that the rename survives a power cut as well as the content does.
 TEST(TemporaryWrite, EveryReplacingWriteFlushesItsFolderAfterTheRename) {
@@ -202,6 +257,12 @@
   const Case cases[] = {
       {"write_through_temp", folder / "plain.json", "old",
        [&] { return write_through_temp(folder / "plain.json", "new"); }},
+      {"write_through_temp with its own placing", folder / "placed.json", "old",
+       [&] {
+         TempWriteOptions options;
+         options.place = replace_file;
+         return write_through_temp(folder / "placed.json", "new", options);
+       }},
       {"desktop entry", folder / "game.desktop", "old",
        [&] { return write_desktop_entry(folder / "game.desktop", entry); }},
       {"key store", folder / "keystore.json", R"({"keys": {}})",
